The rule that decides whether a picture load is still the current one for its view is written out twice in ImageDownloader: once when the download's response arrives and once when the decode finishes. State it in a single place, so the two stages cannot drift apart. Behaviour must stay the same.

A load passes through two asynchronous stages, and each begins with the same test. The response callback and `decoded` both look up `key` in `pending_`, then return if there is no entry or if its `ticket` differs from the one they carry. This test keeps a cancelled or replaced load from touching a view that has moved on. With two copies, someone could change the condition in one stage and forget the other, and a stale picture could then get through.

I want one function that answers whether this ticket's load is still current. It should return the iterator rather than a bool, because both stages go on to use the entry: the callback erases it when the download fails, and `decoded` moves it out and then erases it. A bool would force a second lookup. A private member would be the obvious home, but it would have to be declared in the header, and this clean-up does not need to touch the class's interface. `Pending` is a private type of `ImageDownloader`, so a free function cannot name it. A small template in an unnamed namespace can deduce the map type instead. Returning the map's `end()` for both a missing entry and a foreign ticket leaves each stage with one comparison.

Suppose a view's entry now holds ticket 8 and a decode started under ticket 7 finishes. Today `decoded` finds the entry, sees that 8 is not 7 and returns, leaving the entry alone. With the shared lookup, the result is `end()` and `decoded` returns at the same point, with the entry still there. If the entry holds 7, both versions continue with the same iterator. If the view has no entry, both return.

The error handling and the hand-over to the decode stay as they are, so callers should notice nothing. A useful test would issue two loads for one view, let the older decode finish late, and check that the older picture is not shown and that `pendingCount()` still counts the newer load.

@@ -9,6 +9,19 @@
 #include "platform/net/RequestQueue.h"
 
 namespace ui {
+
+namespace {
+
+// The view's load if it is still the one that was given this ticket; end() when that load was
+// cancelled or replaced. A template because the map's Pending is private to ImageDownloader.
+template <class Loads>
+typename Loads::iterator currentLoad(Loads& loads, const ImageView* key, uint64_t ticket) {
+    auto it = loads.find(key);
+    if (it == loads.end() || it->second.ticket != ticket) return loads.end();
+    return it;
+}
+
+}  // namespace
 
 ImageDownloader& ImageDownloader::shared() {
     static auto* downloader = new ImageDownloader;  // lives as long as the process
@@ -51,8 +64,8 @@
     const ImageView* key = view.get();
     const uint64_t ticket = ++lastTicket_;
     auto operation = queue_->add(request, [this, key, ticket](const platform::net::Response& response) {
-        auto it = pending_.find(key);
-        if (it == pending_.end() || it->second.ticket != ticket) return;
+        auto it = currentLoad(pending_, key, ticket);
+        if (it == pending_.end()) return;
         // A failed download or an error status ends the load and leaves the placeholder; loaded is
         // not called.
         if (response.error || response.status >= 400) {
@@ -67,8 +80,8 @@
 }
 
 void ImageDownloader::decoded(const ImageView* key, uint64_t ticket, const std::shared_ptr<Image>& image) {
-    auto it = pending_.find(key);
-    if (it == pending_.end() || it->second.ticket != ticket) return;
+    auto it = currentLoad(pending_, key, ticket);
+    if (it == pending_.end()) return;
     Pending load = std::move(it->second);
     pending_.erase(it);
     // Undecodable data leaves the placeholder. If the view is gone by now, the picture is still
